A movable body that is extremely light, or very small and light, can be constructed with an infinite inverse mass or an infinite inverse inertia tensor and still report no fault. The first sign of trouble is then NaN later in the simulation, far from the cause. Such a body should carry the existing Overflow fault as soon as it is constructed, so that the scene loader can refuse it. Its inverse mass and inverse inertia should stay finite. A body that already has a fault keeps that fault, and ordinary and fixed bodies behave as they do today.

The constructor already replaces a non-finite centre of mass or inertia tensor and records a fault, but it does not look at the reciprocals it derives afterwards. `invertTensor` divides the adjugate by the determinant in double precision and casts each quotient to `float`, and `inverseMass` is simply `1.0f / mass`. A tensor or mass can be a perfectly finite float and still have a reciprocal that no float can hold. The comment on `invertTensor` promises the true inverse however small or light the body is, and that promise fails at this end of the range.

The reason is that floats reach further down than their reciprocals can reach up. The largest float is about 3.4e38, so a value below roughly 2.9e-39 is still a nonzero subnormal number, but its reciprocal is infinite. In `invertTensor` the intermediate doubles are fine, and it is the final cast that goes wrong. Strictly, converting a double that lies outside the range of `float` is not even defined by the language; in practice it yields infinity.

Take a solid cube with an edge of 0.01 m and a mass of 1e-35 kg. Its moment of inertia is m s²/6, about 1.7e-40, and the true inverse is about 6e39. Today the diagonal of `inverseInertia` becomes infinite, `inverseMass` is a harmless 1e35, and `fault` stays `None`. `deriveFrames` then multiplies those infinities by the zeros of the rotation, which gives NaN in the world-frame inverse. With the range check, `invertTensor` returns false with the identity in `out`, `inertia` becomes the identity as well, and `fault` is `Overflow`.

The other half shows with a cube of 10 m edge and a mass of 1e-39 kg. Its moment is about 1.7e-38 and the inverse about 6e37, which a float holds, but `1.0f / mass` is infinite. A zero momentum times that infinity is NaN, so the body would probably only be caught as `NonFiniteState` on its first step. With the new check `inverseMass` becomes 0 and the constructor reports `Overflow`. The two checks are therefore independent, and neither can stand in for the other.

I compare the double with `std::numeric_limits<float>::max()` before the cast instead of testing the float afterwards, because that avoids the undefined conversion. The comparison is written so that a NaN quotient fails it too. The fallback through `mat4Inverse` has no double to inspect, so there I test the resulting matrix with `finite` and substitute the identity if necessary. When the tensor is not positive definite, a finite result from that fallback is accepted exactly as now.

For the fault I reuse `Overflow`. It already stands for quantities beyond float range, and a new enumerator would have to go into the header and be handled by the scene loader. The loader's wording for `Overflow` may speak of bodies that are too large, which still has to be checked, but refusing the body is right either way. Clamping the reciprocals to the largest float would be the alternative, yet it would simulate a body with invented properties and hide the bad input.

Existing faults must keep their meaning. When the earlier block has set one, it has also made `inertia` the identity, whose inversion succeeds, so the assignment after `invertTensor` cannot overwrite anything. In the mass branch I test for `BodyFault::None` explicitly, because a NaN mass also has a non-finite reciprocal and has probably been classified already. Such a body now gets an `inverseMass` of 0 instead of NaN. An infinite mass has a reciprocal of 0 and passes unchanged. A fixed body never reaches the reciprocal, and its inverse tensor is zeroed as before. The centre of mass stays as computed, since it is valid and the pieces are shifted by it.

Tests should construct both cubes and expect `Overflow` straight after construction, with finite `inverseMass`, `inverseInertia` and current `inverseInertiaWorld`. A neighbouring light body whose reciprocals still fit, such as the 0.01 m cube at 1e-30 kg, should report `None` and keep its true inverse of about 6e34. A body of mass 0 should remain fixed and without a fault.

@@ -52,8 +52,10 @@
 
 // Inverse of the 3x3 block of a symmetric inertia tensor, in double precision: a body of
 // positive volume has a positive definite tensor however thin, small or light it is, and gets
-// its true inverse. Falls back to the general inverse when the tensor is not positive definite.
-void invertTensor(Mat4* out, const Mat4& t) {
+// its true inverse when floats can hold it. Falls back to the general inverse when the tensor
+// is not positive definite. Returns false, with the identity in `out`, when an element of the
+// inverse is beyond the range of floats: the body is too light or too small to be turned.
+bool invertTensor(Mat4* out, const Mat4& t) {
     auto a = [&t](int r, int c) { return static_cast<double>(t.m[r + 4 * c]); };
     double co[3][3];
     for (int r = 0; r < 3; ++r) {
@@ -65,13 +67,26 @@
     const double det = a(0, 0) * co[0][0] + a(0, 1) * co[0][1] + a(0, 2) * co[0][2];
     if (!(det > 0.0) || !std::isfinite(det)) {
         mat4Inverse(out, &t);
-        return;
-    }
+        if (finite(*out)) {
+            return true;
+        }
+        mat4Identity(out);
+        return false;
+    }
+    constexpr double largest = std::numeric_limits<float>::max();
     mat4Identity(out);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out->m[r + 4 * c] = static_cast<float>(co[c][r] / det); // adjugate / det
-    }
+        for (int c = 0; c < 3; ++c) {
+            const double element = co[c][r] / det; // adjugate / det
+            // Checked before the conversion, which is undefined beyond the range of floats.
+            if (!(std::abs(element) <= largest)) {
+                mat4Identity(out);
+                return false;
+            }
+            out->m[r + 4 * c] = static_cast<float>(element);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +109,13 @@
         centreOfMass = Vec3{};
         mat4Identity(&inertia);
     }
-    invertTensor(&inverseInertia, inertia);
+    if (!invertTensor(&inverseInertia, inertia)) {
+        // The tensor is finite but its inverse is not. The inverse is the identity now, and the
+        // tensor is made to match it. No earlier fault is lost: those left the identity, which
+        // has an inverse.
+        mat4Identity(&inertia);
+        fault = BodyFault::Overflow;
+    }
 
     // From here on the pieces are in body coordinates: origin at the centre of mass.
     for (const auto& piece : *pieces) {
@@ -115,6 +136,13 @@
         flags |= 1;
     } else {
         inverseMass = 1.0f / mass;
+        if (!std::isfinite(inverseMass)) {
+            // A mass below about 3e-39 kg has no reciprocal in floats (nor has NaN).
+            inverseMass = 0.0f;
+            if (fault == BodyFault::None) {
+                fault = BodyFault::Overflow;
+            }
+        }
     }
     deriveFrames(&s, &inverseInertia);
 
